In the year dialog, a year or sum that may not be entered is only reported after OK, and only one problem at a time. If both are wrong, the user learns about the sum from a second box, after correcting the year. The dialog should show a wrong value at its own field, with the reason, once the user has edited the field and leaves it. A refused OK should mark both fields if both are wrong. Half-typed text must not be marked, a year or sum left as the item had it must stay acceptable, and the box after OK must stay as it is.

Today the check of what was typed lives in StoreItem, which done calls when the dialog is accepted. It computes year_problem and sum_problem, and if either is non-empty it shows a single notice, with the year's reason taking precedence, and moves the focus to the matching field. The validators set in the constructor only limit which characters get in, so a text like "1,2,3" is typed into the sum without any objection.

That causes two awkward effects. The user finishes both fields before learning that the first was wrong, and when both are wrong the second reason is computed and then dropped. StoreItem already knows both answers, so what is missing is a place to show them and an earlier moment to ask.

I want the mark to sit inside the field itself. A QLineEdit can carry a trailing action, so a standard warning icon with the reason as its tool tip does the job without a new label in the form. Recolouring the field is the obvious alternative, but a fixed colour has to suit light and dark themes, and clearing it means restoring whatever palette and tool tip the form gave the field. An action of its own is added and deleted without touching either. I find it again by object name among the field's direct children, which avoids needing a new member in the class.

Timing matters more than the look. Judging on every keystroke would flag "2", "20" and "202" on the way to a valid "2023", because a year probably has to lie between 1992 and 2100. So I judge on editingFinished, which comes when the user leaves the field or presses Enter, and any textChanged simply removes the sign. The reason shown therefore never belongs to an older text, and a value that is still wrong gets its sign back on leaving.

In add mode both fields start empty, and the year has the focus. Clicking straight into the sum should not scold the user for a year not yet attempted, so the editingFinished handler asks isModified first. An untouched empty field gets no sign until OK is pressed. StoreItem then sets or clears the sign on both fields regardless of that flag, before it shows the box, so the dropped second reason becomes visible too.

The rule that a value left as shown is not checked again has to hold in both paths, otherwise the dialog would mark a year that OK accepts. I move that rule into two small helpers, year_entry_problem and sum_entry_problem, which return an empty reason when there is an item and the text equals what was displayed. StoreItem and the field handlers both call them. The year's displayed form was written out in ShowItem and again in StoreItem, so it gets one helper as well. With that, sum_typed is needed only to decide whether to call set_sum. At that point the item exists, so a direct comparison with FShownSum is equivalent.

Lifetime needs some care. The line edits are child widgets, so they outlive the dialog's own members: FItem and the strings are destroyed before the QDialog base deletes its children. If the dialog is destroyed while still visible, a field may lose the focus in that window and emit editingFinished. Handlers that captured this would then read dead members, so they hold copies of the shared item pointer, the shown sum and the separator instead. The item's pointer does not change in update mode, and in add mode it stays null until the entry has been accepted, so the copies are adequate.

Take add mode with the year "1991" and the sum "1,2,3". At present neither field reacts, OK brings the year's reason, and only after that is corrected does another OK bring the sum's. Afterwards, leaving the year puts a sign there with the year's reason, and leaving the sum puts one there with its own. OK still shows the same box with the year's reason and puts the focus in the year field, while both signs remain.

Now take an existing item with the year 1985 and the sum 10.006, shown as "10,01" with a comma separator. Left alone, both are accepted today and set_sum is not called, so 10.006 survives; that is the same afterwards, and no sign appears. If the user changes the year to "1986", it is refused at OK today, and it will be marked on leaving the field as well. Typing "1985" back removes the sign and the item's own year is acceptable again.

A test should pin down that a modified, refused year carries a sign after editingFinished, that changing the text removes it, and that a refused OK with two wrong fields leaves a sign on each while only one notice is given. It should also cover an item whose year lies outside the range and is left as shown. The icon takes a little room at the end of the field, so whether five digits still fit beside it in the year field has to be checked in the form.

@@ -8,9 +8,63 @@
 #include "ui/user_prompts.h"
 #include "ui/window_texts.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QFontMetrics>
+#include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <QStyle>
+
+namespace {
+
+const QString refusal_sign_name = QStringLiteral("refusal_sign");
+
+// The year of an item as its field shows it.
+QString shown_year(const year_item_interface& item)
+{
+    return QString::fromStdString(format_int(item.get_year()));
+}
+
+// Why the text of a field may not be entered; empty when it may. What is left
+// as shown is the item's own and is not checked again (a document may hold
+// any year). Without an item everything is checked.
+QString year_entry_problem(const QString& text, const std::shared_ptr<year_item_interface>& item)
+{
+    return item && text == shown_year(*item) ? QString() : year_entry_refusal(text);
+}
+
+QString sum_entry_problem(const QString& text, const std::shared_ptr<year_item_interface>& item,
+                          const QString& shown_sum, const QString& decimal_separator)
+{
+    return item && text == shown_sum ? QString() : sum_entry_refusal(text, decimal_separator);
+}
+
+// Puts a warning sign at the end of the field, with the reason as its tool
+// tip; an empty reason takes the sign away.
+void show_refusal(QLineEdit* field, const QString& reason)
+{
+    delete field->findChild<QAction*>(refusal_sign_name, Qt::FindDirectChildrenOnly);
+    if (reason.isEmpty())
+        return;
+    QAction* sign = field->addAction(field->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                     QLineEdit::TrailingPosition);
+    sign->setObjectName(refusal_sign_name);
+    sign->setToolTip(reason);
+}
+
+// Judges what the user typed when the field is left, not in the middle of
+// typing; a sign goes as soon as the text it was about changes.
+template <typename Problem>
+void watch_entry(QLineEdit* field, Problem problem)
+{
+    QObject::connect(field, &QLineEdit::editingFinished, field, [field, problem] {
+        if (field->isModified())
+            show_refusal(field, problem(field->text()));
+    });
+    QObject::connect(field, &QLineEdit::textChanged, field, [field] { show_refusal(field, QString()); });
+}
+
+} // namespace
 
 Tfrm_edit_year_item::Tfrm_edit_year_item(QWidget* owner, const QString& decimal_separator,
                                          std::shared_ptr<year_item_interface> item)
@@ -29,6 +83,13 @@
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9,. \\x{00A0}\\x{202F}]*")), this));
     ShowModeCaption();
     ShowItem();
+    // The checks hold copies: the fields outlive the dialog's own members and
+    // may still lose the focus while the dialog is being destroyed.
+    watch_entry(ui->eTaxRateYear, [item = FItem](const QString& text) { return year_entry_problem(text, item); });
+    watch_entry(ui->eTaxRateSum,
+                [item = FItem, shown = FShownSum, separator = FDecimalSeparator](const QString& text) {
+                    return sum_entry_problem(text, item, shown, separator);
+                });
     // Typing replaces the year at once.
     ui->eTaxRateYear->setFocus();
     ui->eTaxRateYear->selectAll();
@@ -61,20 +122,18 @@
 {
     if (!FItem)
         return;
-    ui->eTaxRateYear->setText(QString::fromStdString(format_int(FItem->get_year())));
+    ui->eTaxRateYear->setText(shown_year(*FItem));
     FShownSum = QString::fromStdString(format_fixed2(FItem->get_sum(), FDecimalSeparator.toStdString()));
     ui->eTaxRateSum->setText(FShownSum);
 }
 
 bool Tfrm_edit_year_item::StoreItem()
 {
-    // What is left as shown is the item's own and is not checked again (a
-    // document may hold any year); the sum shows two decimals, and left as
-    // shown the item keeps its own.
-    const bool year_typed = !FItem || ui->eTaxRateYear->text() != QString::fromStdString(format_int(FItem->get_year()));
-    const bool sum_typed = !FItem || ui->eTaxRateSum->text() != FShownSum;
-    const QString year_problem = year_typed ? year_entry_refusal(ui->eTaxRateYear->text()) : QString();
-    const QString sum_problem = sum_typed ? sum_entry_refusal(ui->eTaxRateSum->text(), FDecimalSeparator) : QString();
+    const QString year_problem = year_entry_problem(ui->eTaxRateYear->text(), FItem);
+    const QString sum_problem = sum_entry_problem(ui->eTaxRateSum->text(), FItem, FShownSum, FDecimalSeparator);
+    // The box below gives one reason; the signs show both.
+    show_refusal(ui->eTaxRateYear, year_problem);
+    show_refusal(ui->eTaxRateSum, sum_problem);
     if (!year_problem.isEmpty() || !sum_problem.isEmpty()) {
         prompts().notice(this, attention_caption, !year_problem.isEmpty() ? year_problem : sum_problem);
         (!year_problem.isEmpty() ? ui->eTaxRateYear : ui->eTaxRateSum)->setFocus();
@@ -87,7 +146,8 @@
         return true;
     }
     FItem->set_year(*year);
-    if (sum_typed)
+    // The sum shows two decimals; left as shown, the item keeps its own.
+    if (ui->eTaxRateSum->text() != FShownSum)
         FItem->set_sum(*sum);
     return true;
 }
